Python users of `Replay` can only play a recording as a whole, with `startReplay()` or `runReplay()`. The C++ `Replay` also has `replayOneLine()`, but Python does not offer it, so a script cannot do its own work between records or stop after a chosen one. Please make `replayOneLine()` callable from Python. It should return True while there is more data, and False at the end of the data or after `close()`. Callback exceptions should be raised as `runReplay()` raises them, and a call inside an output callback should be refused. The docstrings should stay correct.

The Python `Replay` has two ways to play a recording. `startReplay()` plays it in the background, and `runReplay()` blocks until `close()` is called or the whole session has played out. Neither gives the script control between two records. The SDK's own interface has `replayOneLine()`, which reads one record, hands it to the session and says whether the data goes on, and C++ code already loops on it. What is missing is the Python method.

I add the method rather than a stop condition or a per-record callable passed to `runReplay()`. Such an argument would change a method that existing scripts use, and it would run Python code in the middle of the SDK's loop. With a method, the loop belongs to the script: `while replay.replayOneLine(): ...` is enough, and the name and return value match C++.

The call can wait. The session processes records on the replay's worker, so the reader may have to wait for it, and the call that reaches the end of the data waits for the last outputs. A Python callback on a replay thread may need the interpreter lock at that moment. The SDK call therefore runs under `LockReleased`, and the result is kept in a local variable that is read once the lock is back. The comment that lists which calls wait for the replay's threads names `runReplay` and `close`, so it has to name `replayOneLine` too.

For the same reason the method must be refused inside an output callback, because there it could wait for the very callback it is called from. `refuseInsideCallback` takes the operation's name, so the RuntimeError names `Replay.replayOneLine()`. `refuseInherited` covers a replay made before a fork, whose threads the child process does not have.

Callback exceptions need the most care. A callback raises on an SDK thread, so its exception is kept until a call can raise it. After each record I check `failure->failed()` and, if it is set, call `raiseCallbackFailure`, which closes the replay and raises the kept exception. I make this check after the SDK call and not before it. If the replay is running in the background, the SDK call throws RuntimeError first, so a misplaced `replayOneLine()` does not close that replay. The cost is that one more record may be read after a callback has failed, which is harmless because a failed replay no longer calls its callbacks.

The failure flag stays set after the exception has been raised. A later `replayOneLine()` finds the replay closed, reaches `raiseCallbackFailure` again, and that call returns because nothing is left to raise. The method then returns False, as it does for any closed replay. If the SDK call itself throws, for example for a damaged data line, that error is raised and a kept callback exception is left for `close()`.

Take a recording with three good records and a script that loops on `replayOneLine()`. Today the first call raises AttributeError, because the class has no such attribute. With the method, the calls return True while records are being read and then False, and a further call returns False again. If the output callback raises ValueError while the second record is processed, that call or a later one raises the ValueError, depending on when the output is delivered, and the call after it returns False.

The docstrings need to follow. The one for `close()` says that the other methods raise RuntimeError after it, which would be wrong for a method that returns False. Those of `startReplay()` and `runReplay()` should mention stepping on another thread as a reason for their RuntimeError. A test should pin down the False at the end of the data and after `close()`, the refusal inside a callback, the RuntimeError while `startReplay()` is running, and a callback exception that is raised exactly once. It should not expect that exception from one particular call, since delivery is asynchronous.

@@ -2,9 +2,10 @@
 // arguments and forwards to it. Every call that can wait gives up the
 // interpreter lock while it waits (LockReleased, which the exit hook waits
 // for), as a callback on the replay's threads may be waiting for that lock:
-// runReplay and close wait for the replay's threads, startReplay for the
-// thread lock that a close() on another thread holds while it joins, and the
-// callback setters for the lock a delivery takes to copy the callback.
+// runReplay, replayOneLine and close wait for the replay's threads,
+// startReplay for the thread lock that a close() on another thread holds while
+// it joins, and the callback setters for the lock a delivery takes to copy the
+// callback.
 
 #include "bindings.hpp"
 
@@ -28,8 +29,8 @@
 namespace {
 
 /// The replay handed to Python: the SDK's replay and the first exception its
-/// callbacks raised, which stops the replay and is raised by runReplay (or by
-/// close after startReplay).
+/// callbacks raised, which stops the replay and is raised by runReplay or
+/// replayOneLine (or by close after startReplay).
 class PythonReplay final : public lumorix::Replay {
 public:
     PythonReplay(std::unique_ptr<lumorix::Replay> built, std::shared_ptr<CallbackFailure> failure,
@@ -177,7 +178,8 @@
                 replay.startReplay();
             },
             "Starts replaying the data in the background until close() is called or entire session has been played. "
-            "A second call while that replay exists does nothing. Raises RuntimeError while runReplay() runs, once "
+            "A second call while that replay exists does nothing. Raises RuntimeError while runReplay() runs (or "
+            "replayOneLine() on another thread), once "
             "the replay has run to the end of its data (a new Replay replays the recording again) and after close(). "
             "An exception raised by a callback stops the callbacks (they are not called again) but not the replay: "
             "the data goes on being processed. The first error of the background replay (a damaged data line, a "
@@ -218,10 +220,40 @@
             "once after the end of the data and after close() (also when close() on another thread comes first). "
             "A damaged data line or a record the session refuses (ValueError for a stereo pair whose cameras have one "
             "position) ends the replay: its error is raised here, naming the data.jsonl line. "
-            "Raises RuntimeError while the replay runs (started with startReplay(), or runReplay() on another "
+            "Raises RuntimeError while the replay runs (started with startReplay(), or runReplay() or "
+            "replayOneLine() on another "
             "thread). KeyboardInterrupt (Ctrl+C) leaves the replay open: runReplay() may be called again to go on, "
             "close() ends it. A map of mapSavePath that cannot be written raises RuntimeError (\"the map was not "
             "saved to <path>: <reason>\") once the session has ended and its outputs have been delivered.")
+        .def(
+            "replayOneLine",
+            [](Replay &replay) {
+                // The call that ends the data waits for the last outputs.
+                refuseInsideCallback("replayOneLine");
+                refuseInherited(&replay, "Replay.replayOneLine");
+                PythonReplay &python = pythonReplay(replay);
+                bool more = false;
+                {
+                    LockReleased release;
+                    more = python.replay->replayOneLine();
+                }
+                // Checked after the call, which refuses a replay running
+                // elsewhere: that one is not closed here.
+                if (python.failure->failed()) {
+                    // Closes the replay; returns when an earlier call has
+                    // raised the exception already.
+                    raiseCallbackFailure(python);
+                    return false;
+                }
+                return more;
+            },
+            "Reads one record of the recording and hands it to the session, which processes it in the background: "
+            "its outputs may come after this returns. Returns True while the data goes on, and False once it has "
+            "ended (every output has then been delivered) and after close(). An exception raised by a callback of "
+            "this replay closes the replay and is raised by this call or a later one (or by close()). The errors of "
+            "the recording and of a map that cannot be written are raised as by runReplay(). Raises RuntimeError "
+            "inside an output callback and while the replay runs (started with startReplay(), or runReplay() or "
+            "replayOneLine() on another thread).")
         .def(
             "close",
             [](Replay &replay) {
@@ -255,7 +287,8 @@
             "data line, an exception raised by a callback of this replay, which stops calling the callbacks) is "
             "raised here, and so is the error of a record the session refused after a runReplay() left by "
             "KeyboardInterrupt, and a map of mapSavePath that could not be written (RuntimeError naming the path and "
-            "the reason, once the outputs have been delivered). Calling close() again does nothing; after close() runReplay() returns at once and the "
+            "the reason, once the outputs have been delivered). Calling close() again does nothing; after close() "
+            "runReplay() returns at once, replayOneLine() returns False and the "
             "other methods raise RuntimeError, except a callback setter given None, which drops the callback the "
             "replay holds.")
         .def(
